The inspector editor tests bind each editor to a single object. The editors' contract also covers a selection of several objects: the first one supplies the shown value, and a new value is stored on every one of them. An editor that wrote to the first object alone would still pass today.

Please extend the tests to selections of two objects of the same class. Cover a label type chosen from the list, a label type text that fails to convert, a label font name, and a typed TODAY highlight colour. Existing single-object checks must stay as they are.

The fixture gets its editors from `EditorOf`, which takes one `TPersistent&`, looks the property up in that object's class and calls `Bind` with the list `{&object}`. The list therefore always has exactly one element. `TELPropEditor` promises more than that: `GetValue` gives the text of the first inspected object, `SetValue` stores on every inspected object, and `EditorCommonValueText` is empty unless exactly one object is inspected. With a one-element list, "the first" and "every" are the same object, so a mistake in either rule cannot show.

The gap matters most for an editor that has its own `SetValue`, because such an override could write through `GetObject()` instead of the shared storing path. The label type editor is one of these, since it reduces a list text to its leading number before storing. If it wrote only to the first label, a user who selected two labels and picked a type would change one of them, and the tests would still pass.

I put the general form in a second helper, `EditorOfAll`, which takes a vector of objects, and let `EditorOf` call it with one. The alternative is to call `Bind` directly in each new case, but that repeats the property lookup and the `CreatePropEditor` call, and the copies could drift from what the other tests use. With one path, the single-object editors are still created from the same property and class and are bound to the same one-element list, so the existing checks keep their meaning.

The helper takes the class from the first object. A property's setter receives a plain `TPersistent&` and probably casts it to the class that published the property, so an object of an unrelated class in the list would be dangerous. I therefore have the helper expect that every object has the same class reference as the first, and report the property name if one differs. That is stricter than the inspector may need to be, but it suits these cases, which all use two objects of one class.

For the label type, I start one label at type 6 with the argument "%N" and another at type 0 with "note". An editor from the present `EditorOf`, bound to the first label, turns "3 - Shows free MEMORY" into type 3 there and leaves the second at type 0 with "note". Bound to both, it must first read "6", the first label's type, and then leave both labels at type 3. `SetLabelType` empties the argument for types 1 to 5, so both arguments must be empty as well, which shows that the setter runs on each label. The text "abc" has no dash and reaches the integer conversion whole. It must raise `EConvertError` and leave both labels at 3.

The font name makes a good second case because the setter's result depends on the object. `SetFontName` moves each label to the nearest size the new font offers, and Calc offers 13, 18 and 35. A label at the default size 10 must end at 13, while a label already at 35 must stay at 35. If the first label's size were copied to the second, the second would show 13 and the check would fail. I avoid a size between two offered ones, so that nothing rests on how ties are resolved.

For the colour I use two TODAY lists and the `HighlightColor` property. The first holds "FF8000" and the second keeps its default "000000", so `GetValue` must answer "FF8000" for the pair. `EditorCommonValueText` must be empty for the pair and "FF8000" for the first list alone. Typing "112233" must then store that text on both lists, and no dialog call may be recorded.

I leave the colour dialog itself on a single object. Which colour it should open at for a mixed selection depends on the body of `Edit`, and the header comments do not settle that, so a check there would be a guess. The same caution applies to a button's command, which sets two properties at once: how it treats a selection still has to be checked in the editor before a test fixes it.

@@ -32,16 +32,24 @@
     /** The editor the inspector would make for the property, bound to the object alone. */
     static std::unique_ptr<TELPropEditor> EditorOf(TPersistent& object, const char* name)
     {
-        const TPropInfo* prop = object.ClassType().FindProperty(QLatin1String(name));
+        return EditorOfAll({&object}, name);
+    }
+    /** The same for a selection of one or more objects, all of one class. */
+    static std::unique_ptr<TELPropEditor> EditorOfAll(const std::vector<TPersistent*>& objects, const char* name)
+    {
+        const TClassRef& type = objects.front()->ClassType();
+        for (const TPersistent* object : objects)
+            EXPECT_EQ(&object->ClassType(), &type) << name;
+        const TPropInfo* prop = type.FindProperty(QLatin1String(name));
         // The name goes through QLatin1String, so only plain ASCII property names are expected
         // here; a missing property is reported with its name.
         EXPECT_NE(prop, nullptr) << name;
         // The editor is chosen from the property and the object's class together, which is how a
         // registration on a base class reaches a derived button.
-        auto editor = CreatePropEditor(*prop, object.ClassType());
-        // Bound with no designer and a list holding just this object, so SetValue and GetValue
-        // read and write this one object alone.
-        editor->Bind(nullptr, {&object}, *prop);
+        auto editor = CreatePropEditor(*prop, type);
+        // Bound with no designer and a list holding just these objects, so SetValue and GetValue
+        // read and write them alone.
+        editor->Bind(nullptr, objects, *prop);
         return editor;
     }
     static QStringList ValuesOf(TPersistent& object, const char* name)
@@ -193,6 +201,24 @@
     EXPECT_EQ(indicator.TodayIndicatorType(), 1);
     // The value text is the number itself.
     EXPECT_EQ(indicatorType->GetValue(), QStringLiteral("1"));
+
+    // Two labels: the first one's type is shown, and a chosen type goes to both, emptying the
+    // argument of each.
+    TPageLABEL first;
+    TPageLABEL second;
+    first.SetLabelType(6);
+    first.SetTextArgument(QStringLiteral("%N"));
+    second.SetLabelType(0);
+    second.SetTextArgument(QStringLiteral("note"));
+    auto both = EditorOfAll({&first, &second}, "LabelType");
+    EXPECT_EQ(both->GetValue(), QStringLiteral("6"));
+    both->SetValue(QStringLiteral("3 - Shows free MEMORY"));
+    // A text that is no number changes neither label.
+    EXPECT_THROW(both->SetValue(QStringLiteral("abc")), EConvertError);
+    for (const TPageLABEL* each : {&first, &second}) {
+        EXPECT_EQ(each->LabelType(), 3);
+        EXPECT_EQ(each->TextArgument(), QString());
+    }
 }
 
 TEST_F(ObjectInspectorEditors, TheButtonCommandSetsTheCodeAndTheParameter)
@@ -297,6 +323,16 @@
     EXPECT_EQ(ValuesOf(label, "FontSize"),
               (QStringList{QStringLiteral("13"), QStringLiteral("18"), QStringLiteral("35")}));
     EXPECT_EQ(label.FontSize(), 13);
+
+    // Two labels: both take the font, each with the size nearest its own.
+    TPageLABEL first;
+    TPageLABEL second;
+    second.SetFontSize(35);
+    EditorOfAll({&first, &second}, "FontName")->SetValue(QStringLiteral("Calc"));
+    EXPECT_EQ(first.FontName(), QStringLiteral("Calc"));
+    EXPECT_EQ(second.FontName(), QStringLiteral("Calc"));
+    EXPECT_EQ(first.FontSize(), 13);
+    EXPECT_EQ(second.FontSize(), 35);
 
     TPageLABEL unlisted;
     // Read through a stream so the label carries a font name absent from the font list; such a
@@ -361,6 +397,20 @@
     // "zz" fails to convert before any dialog opens, so no call is recorded.
     EXPECT_THROW(color->Edit(), EConvertError);
     EXPECT_TRUE(dialogs->Calls().empty());
+
+    // Two TODAY lists: the first one's colour is shown, there is no common text, and a typed
+    // colour goes to both without a dialog.
+    TPageTODAY first;
+    TPageTODAY second;
+    first.SetHighlightColor(QStringLiteral("FF8000"));
+    auto both = EditorOfAll({&first, &second}, "HighlightColor");
+    EXPECT_EQ(both->GetValue(), QStringLiteral("FF8000"));
+    EXPECT_EQ(both->EditorCommonValueText(), QString());
+    EXPECT_EQ(EditorOf(first, "HighlightColor")->EditorCommonValueText(), QStringLiteral("FF8000"));
+    both->SetValue(QStringLiteral("112233"));
+    EXPECT_EQ(first.HighlightColor(), QStringLiteral("112233"));
+    EXPECT_EQ(second.HighlightColor(), QStringLiteral("112233"));
+    EXPECT_TRUE(dialogs->Calls().empty());
 }
 
 TEST_F(ObjectInspectorEditors, TheSkinFolderIsPickedStartingAtTheCurrentOne)
